In the salvage tests, a mistyped marker in a cut case leads to undefined behaviour instead of a clean failure, and an offset outside the compiled bytes goes unnoticed. A badly described cut should fail with a message naming the mistake, and the remaining cases should still run.

cut_after looks for marker with std::search and checks the result with EXPECT_NE, which records a failure but does not stop the function. When the marker is absent, at equals bytes.end(), and the next check still computes at + 1, which is past the end. When past is positive, the final return then builds a Bytes up to at + past, again outside the vector. The helper can therefore crash before anyone gets to use the message it has just recorded. The offset has no check at all, neither with a marker nor without one.

Take a description that holds "Crate" and a case that asks for "Crates" with past equal to 10. Today at is bytes.end(), and the returned range reaches ten bytes beyond the vector, which is undefined behaviour. With the new code the case reports that the bytes do not hold "Crates" exactly once, and cut_after returns an empty Bytes. Another example is an empty marker with past equal to the size of the compiled bytes. Today that silently returns the whole file, so nothing is cut. Afterwards it fails and names the offset and the size.

An ASSERT macro does not fit here, because it returns void and cut_after returns a value. ADD_FAILURE followed by an empty result does the same job. I accept only cuts greater than 0 and less than the size, so an empty result always means that the description of the cut is wrong. The loop in the test can then skip that case, which avoids a series of misleading mismatches from translating no bytes, and go on to the next one. SCOPED_TRACE is already in place before the call, so the failure also carries the text of c.what.

A marker that occurs twice is rejected in the same way, because a cut at its first occurrence may not be the one the case means. Negative values of past must stay legal, since a cut may fall before the marker, so I check the final offset and not past itself. For a marker found once and an offset inside the bytes, the result is the same range as before. The existing cases probably all meet these conditions, so they should serve as the check that valid cuts are unchanged.

@@ -242,14 +242,25 @@
 std::string objects_of(std::string_view objects) { return scene_of("chunk OBJECTSECTION {\n" + std::string(objects) + "\n}"); }
 
 // The bytes of the description cut `past` bytes after the first byte of
-// `marker`, which they hold once; with no marker, cut to `past` bytes.
+// `marker`, which they hold once; with no marker, cut to `past` bytes. Any
+// other marker, or a cut that is not inside the bytes, is a failure of the
+// test, and the result is empty.
 Bytes cut_after(const std::string& description, std::string_view marker, std::ptrdiff_t past) {
     const Bytes bytes = zem_test::zem_bytes(description);
-    if (marker.empty()) return Bytes(bytes.begin(), bytes.begin() + past);
-    const auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
-    EXPECT_NE(at, bytes.end()) << marker;
-    EXPECT_EQ(std::search(at + 1, bytes.end(), marker.begin(), marker.end()), bytes.end()) << marker;
-    return Bytes(bytes.begin(), at + past);
+    std::ptrdiff_t cut = past;
+    if (!marker.empty()) {
+        const auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+        if (at == bytes.end() || std::search(at + 1, bytes.end(), marker.begin(), marker.end()) != bytes.end()) {
+            ADD_FAILURE() << "the bytes do not hold \"" << marker << "\" exactly once";
+            return {};
+        }
+        cut += at - bytes.begin();
+    }
+    if (cut <= 0 || cut >= std::ssize(bytes)) {
+        ADD_FAILURE() << "a cut to " << cut << " bytes is not inside the " << bytes.size() << " bytes";
+        return {};
+    }
+    return Bytes(bytes.begin(), bytes.begin() + cut);
 }
 
 const std::string versions = "Zem File version: 0100\nPovray Section version: 0200\n";
@@ -319,6 +330,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes bytes = cut_after(c.description, c.marker, c.past);
+        if (bytes.empty()) continue;  // no such cut: cut_after has told
         const std::size_t whole_size = zem_test::zem_bytes(c.description).size();
         for (const bool pov37 : {false, true}) {
             const zem::TranslationResult run = translate(bytes, true, pov37);
